The walking tests that step two walkers side by side, one taking the game's short cuts and one stepped in full, are hard to read when they fail. A difference in place is reported only as a false condition and a step number, and headings and speeds appear as raw integers. Such a failure should name the values that differ and show both sides as ordinary numbers. The stepping of such a pair, with its test switches, is also written out separately in four tests and should be stated once. No check may become weaker.

Four tests run the same experiment. They send two walkers to the same target, let one use the step-skipping the game relies on, force the other to take its steps in full, and demand that the two agree after every step. Each test writes out both halves by hand: setting and clearing the static switches around two DispatchUpdate calls, and comparing the two walkers, in three of the tests through a local bits lambda. Both halves are awkward, and the comparison is the worse one, because it decides what I learn when a test fails.

The place check is a single ASSERT_TRUE over three bit comparisons joined with &&. Suppose the first walker stands at x 3.25 and the second at x 3.5 at step 41, with y and z equal. Today the message says that the condition is false and adds "step 41". It does not say which coordinate is off or by how much. A skipped ground look, a skipped turn and a late route would all look the same there, although they point to quite different parts of the walk.

The heading and speed checks do print something, but it is the bit pattern as an unsigned integer. For headings of 90 and 45 degrees the message shows 1119092736 and 1110704128. Those have to be decoded by hand before they mean anything. The assertions also stop at the first failure, so a difference in place hides whether the speed or heading differs at the same step, which is often the useful clue.

I want a small collector, Differences, that takes pairs of named floats, compares them to the bit and keeps a text of those that disagree. With the values above, the failure reads "step 41: x 3.25 and 3.5". If the headings differ at that step too, the text goes on with ", heading 90 and 45". When everything agrees, None answers true and the text stays empty, so passing tests behave as before.

The comparison itself must stay exact. These tests promise that the walkers go alike to the bit, so a tolerance such as EXPECT_FLOAT_EQ would loosen them. The collector therefore keeps std::bit_cast to uint32 for the decision and uses the float only for the message. The stream's precision is max_digits10 for float, which is enough digits to tell two neighbouring floats apart. At the stream's default precision, two values one bit apart could print as the same number, and the message would contradict itself.

The collector returns a result instead of asserting. A fatal ASSERT inside a helper function leaves only the helper, and the test's loop would carry on and report thousands of further steps. Keeping one ASSERT_TRUE in each test body preserves the present behaviour, where the test ends at the first step that goes wrong. It also leaves the step number in the message, since the loop counter belongs to the test.

The second half is the stepping. All four loops publish the routes, step the first walker, turn on CharacterComponent::_fullWalkSteps, step the second one and turn the switch off again. They vary in two respects. Two of them also turn on ModelComponent::_ownSteps for the second walker, and three of them hold Graphics::MeshInstance::_rootOnlyUpdates on for every step except each tenth. These variations are easy to miss when the seven lines are repeated with small changes, and they are what distinguishes one test from another.

I can put this in the fixture as StepPair, with the two variations as arguments. What the second walker does in full becomes an enumeration, InFull, with the values Walk and WalkAndModel, because a bare boolean next to another boolean would read badly at the call. The other argument, groundWork, says whether the step is the frame's last. The three tests that used n % 10 != 9 for the root-only switch now pass n % 10 == 9 as groundWork, and StepPair negates it. At n = 9 the root-only switch is off, and at n = 0 to 8 it is on, exactly as today.

The order inside StepPair has to match the present loops. The routes are published before either walker steps. The root-only switch covers both walkers, and the full-step switches cover only the second. All the switches are back to false before StepPair returns, so the assertions that follow, and any SlowUpdate a test gives its walkers, run with them off, as now. The test of walks waiting for their routes never touches the root-only switch. It passes true, which sets that switch to false, its usual state.

I considered a driver that owns the whole loop and takes the checks as callbacks. The loops differ too much for that. One continues for 120 steps after arrival, one changes cells and gives slow updates between steps, and one sends three walks in turn. Assertions inside callbacks would also have the early-return problem again. A single shared step leaves each test's own story in its body. The only other repeated piece worth naming is the condition that both stacks are empty, which becomes Arrived.

One check becomes slightly stricter. The spatial index test compares the two places with ASSERT_EQ on the vectors, which probably treats 0 and -0 as equal, while the collector does not. I accept that, because the other tests already require the places of such a pair to match to the bit under very similar stepping, so it should hold here too. The two index nodes are still compared directly after it.

The test that places the model in full only at a frame's last step is a different experiment. Its second walker runs with no switch set at all, so StepPair does not fit. It also compares only x and y at every step, since the height may legitimately differ before the last step. It does share the weak message, though, with p.x == q.x && p.y == q.y in one ASSERT_TRUE. Splitting that into two ASSERT_EQ checks shows both numbers and keeps the same notion of equality.

In the carried-model test, the yaw and the forward component of the root motion join the place in the collector. The animation index and animation time stay as separate ASSERT_EQ checks, because they are not floats in the same sense: one is an integer and the other a System::Time. They now come after the root motion check instead of before it. That affects only which failure is reported first, and every quantity is still checked at every step.

After the move, some locals lose their purpose. The bits lambdas go from three tests, and the step constant goes from the three tests whose loops only passed it to the stepping. The test with the roads keeps its step, since its slow updates use it, and keeps p, because the road is laid under that position. The collector needs <limits> and <sstream>, while <bit> is still needed for the comparison. The evidence that these tests still mean the same thing is that each quantity compared today is still compared at the same step, with the same switches set around the same calls.

@@ -2,6 +2,8 @@
 // and two walkers crowding each other.
 #include <bit>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "ChainTown.h"
 #include "game/citizen/CharacterComponent.h"
@@ -29,6 +31,30 @@
     int32 finishAfter = -1;
 };
 
+// Where two walkers that must go alike differ, to the bit (0 and -0 differ too): every compared
+// value that does, by name, with both sides.
+class Differences {
+public:
+    // Digits enough to tell any two floats apart.
+    Differences() { m_text.precision(std::numeric_limits<float>::max_digits10); }
+    Differences& Value(const char* what, float a, float b) {
+        if (std::bit_cast<uint32>(a) == std::bit_cast<uint32>(b)) return *this;
+        if (!m_none) m_text << ", ";
+        m_text << what << ' ' << a << " and " << b;
+        m_none = false;
+        return *this;
+    }
+    Differences& Place(const Math::Vector3& a, const Math::Vector3& b) {
+        return Value("x", a.x, b.x).Value("y", a.y, b.y).Value("z", a.z, b.z);
+    }
+    bool None() const { return m_none; }
+    std::string Text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+    bool m_none = true;
+};
+
 class Walking : public ChainTest::Town {
 protected:
     // Replaces the chain tests' small town with one drawn from the picture.
@@ -51,6 +77,26 @@
     void StepAlone(CitizenComponent& walker) {
         world->map->PublishRoutes(Step());
         walker.GetOwner()->DispatchUpdate(Step());
+    }
+    // What the second walker of a pair does in full at every step, where the first takes the
+    // game's short cuts: its walk's step, or that and its model's own step.
+    enum class InFull { Walk, WalkAndModel };
+    // One step of a pair that must go alike, routes first: quick as the game steps it, full
+    // without the short cuts. Without the ground work it is one of a frame's steps before the
+    // last. Every switch is off again afterwards.
+    void StepPair(CitizenComponent& quick, CitizenComponent& full, InFull how, bool groundWork) {
+        world->map->PublishRoutes(Step());
+        Graphics::MeshInstance::_rootOnlyUpdates = !groundWork;
+        quick.GetOwner()->DispatchUpdate(Step());
+        CharacterComponent::_fullWalkSteps = true;
+        ModelComponent::_ownSteps = how == InFull::WalkAndModel;
+        full.GetOwner()->DispatchUpdate(Step());
+        ModelComponent::_ownSteps = CharacterComponent::_fullWalkSteps = false;
+        Graphics::MeshInstance::_rootOnlyUpdates = false;
+    }
+    // Neither of a pair has anything left to do.
+    bool Arrived(CitizenComponent& quick, CitizenComponent& full) {
+        return Stack(quick).IsEmpty() && Stack(full).IsEmpty();
     }
     // A walker sent across open ground, stepped until its walk skips its steps inside a cell.
     CitizenComponent* CruisingWalker() {
@@ -362,7 +408,8 @@
         full->GetOwner()->DispatchUpdate(step);
         ASSERT_EQ(a->yaw, b->yaw) << "step " << n;
         const Math::Vector3 p = a->transform.GetTranslation(), q = b->transform.GetTranslation();
-        ASSERT_TRUE(p.x == q.x && p.y == q.y) << "step " << n;
+        ASSERT_EQ(p.x, q.x) << "step " << n;
+        ASSERT_EQ(p.y, q.y) << "step " << n;
         ASSERT_EQ(a->meshInstance.GetTransform().GetTranslation().x, p.x) << "step " << n;
         if (last) {
             ASSERT_EQ(a->transform, b->transform) << "step " << n;
@@ -387,27 +434,20 @@
     Send(*own, target);
     ModelComponent* a = Character(*carried)->GetModel();
     ModelComponent* b = Character(*own)->GetModel();
-    const System::Time step = Step();
-    auto bits = [](float v) { return std::bit_cast<uint32>(v); };
     int32 handedOver = 0, cruising = 0, afterArrival = 0, n = 0;
     for (; n < 5000 && afterArrival < 120; ++n) {
-        world->map->PublishRoutes(step);
-        Graphics::MeshInstance::_rootOnlyUpdates = n % 10 != 9;
-        carried->GetOwner()->DispatchUpdate(step);
-        ModelComponent::_ownSteps = CharacterComponent::_fullWalkSteps = true;
-        own->GetOwner()->DispatchUpdate(step);
-        ModelComponent::_ownSteps = CharacterComponent::_fullWalkSteps = false;
-        Graphics::MeshInstance::_rootOnlyUpdates = false;
+        StepPair(*carried, *own, InFull::WalkAndModel, n % 10 == 9);
         handedOver += carried->GetOwner()->IsResting(a) && a->IsHandedOver();
         cruising += Character(*carried)->GetCruisingWalk() != nullptr;
         ASSERT_FALSE(own->GetOwner()->IsResting(b) && b->IsHandedOver()) << "step " << n;
-        const Math::Vector3 p = a->transform.GetTranslation(), q = b->transform.GetTranslation();
-        ASSERT_TRUE(bits(p.x) == bits(q.x) && bits(p.y) == bits(q.y) && bits(p.z) == bits(q.z)) << "step " << n;
-        ASSERT_EQ(bits(a->yaw), bits(b->yaw)) << "step " << n;
+        Differences differences;
+        differences.Place(a->transform.GetTranslation(), b->transform.GetTranslation())
+            .Value("yaw", a->yaw, b->yaw)
+            .Value("root motion", a->meshInstance.RootAnimationOffset().y, b->meshInstance.RootAnimationOffset().y);
+        ASSERT_TRUE(differences.None()) << "step " << n << ": " << differences.Text();
         ASSERT_EQ(a->meshInstance.GetAnimationIndex(), b->meshInstance.GetAnimationIndex()) << "step " << n;
         ASSERT_EQ(a->meshInstance.GetAnimationTime(), b->meshInstance.GetAnimationTime()) << "step " << n;
-        ASSERT_EQ(bits(a->meshInstance.RootAnimationOffset().y), bits(b->meshInstance.RootAnimationOffset().y)) << "step " << n;
-        if (Stack(*carried).IsEmpty() && Stack(*own).IsEmpty()) ++afterArrival;
+        if (Arrived(*carried, *own)) ++afterArrival;
     }
     ASSERT_EQ(afterArrival, 120) << "still walking after " << n << " steps";
     EXPECT_LT(Ground(Where(*carried), target), ActionLimits::ArriveDistance);
@@ -432,17 +472,12 @@
     Send(*skipping, target);
     Send(*full, target);
     const int32 a = Character(*skipping)->GetSpatialHandle(), b = Character(*full)->GetSpatialHandle();
-    const System::Time step = Step();
     int32 cruising = 0, nodeChanges = 0, n = 0;
-    for (int32 last = tree->GetEntryNode(a); n < 5000 && !(Stack(*skipping).IsEmpty() && Stack(*full).IsEmpty()); ++n) {
-        world->map->PublishRoutes(step);
-        Graphics::MeshInstance::_rootOnlyUpdates = n % 10 != 9;
-        skipping->GetOwner()->DispatchUpdate(step);
-        CharacterComponent::_fullWalkSteps = true;
-        full->GetOwner()->DispatchUpdate(step);
-        CharacterComponent::_fullWalkSteps = false;
-        Graphics::MeshInstance::_rootOnlyUpdates = false;
-        ASSERT_EQ(Where(*skipping), Where(*full)) << "step " << n;
+    for (int32 last = tree->GetEntryNode(a); n < 5000 && !Arrived(*skipping, *full); ++n) {
+        StepPair(*skipping, *full, InFull::Walk, n % 10 == 9);
+        Differences differences;
+        differences.Place(Where(*skipping), Where(*full));
+        ASSERT_TRUE(differences.None()) << "step " << n << ": " << differences.Text();
         ASSERT_EQ(tree->GetEntryNode(a), tree->GetEntryNode(b)) << "step " << n;
         cruising += Character(*skipping)->GetCruisingWalk() != nullptr;
         nodeChanges += tree->GetEntryNode(a) != last;
@@ -505,22 +540,17 @@
     CharacterComponent* a = Character(*skipping);
     CharacterComponent* b = Character(*full);
     const System::Time step = Step();
-    auto bits = [](float v) { return std::bit_cast<uint32>(v); };
     Map& map = *world->map;
     int32 keptBySlowUpdates = 0, keptByFarCells = 0, roadStep = -1, n = 0;
     const Action* beforeFarCell = nullptr;
-    for (; n < 5000 && !(Stack(*skipping).IsEmpty() && Stack(*full).IsEmpty()); ++n) {
-        map.PublishRoutes(step);
-        Graphics::MeshInstance::_rootOnlyUpdates = n % 10 != 9;
-        skipping->GetOwner()->DispatchUpdate(step);
-        ModelComponent::_ownSteps = CharacterComponent::_fullWalkSteps = true;
-        full->GetOwner()->DispatchUpdate(step);
-        ModelComponent::_ownSteps = CharacterComponent::_fullWalkSteps = false;
-        Graphics::MeshInstance::_rootOnlyUpdates = false;
-        const Math::Vector3 p = Where(*skipping), q = Where(*full);
-        ASSERT_TRUE(bits(p.x) == bits(q.x) && bits(p.y) == bits(q.y) && bits(p.z) == bits(q.z)) << "step " << n;
-        ASSERT_EQ(bits(a->speed), bits(b->speed)) << "step " << n;
-        ASSERT_EQ(bits(a->GetHeading()), bits(b->GetHeading())) << "step " << n;
+    for (; n < 5000 && !Arrived(*skipping, *full); ++n) {
+        StepPair(*skipping, *full, InFull::WalkAndModel, n % 10 == 9);
+        const Math::Vector3 p = Where(*skipping);
+        Differences differences;
+        differences.Place(p, Where(*full))
+            .Value("speed", a->speed, b->speed)
+            .Value("heading", a->GetHeading(), b->GetHeading());
+        ASSERT_TRUE(differences.None()) << "step " << n << ": " << differences.Text();
         if (roadStep >= 0 && n == roadStep + 1) {
             EXPECT_EQ(a->speed, 1.5f);
         }
@@ -595,28 +625,23 @@
     CitizenComponent* full = MakeWalker(3, 3);
     tree->Remove(Character(*full)->GetSpatialHandle());
     const Math::Vector3 targets[] = {CellCentre(9, 4), CellCentre(5, 12) + Math::Vector3(0.2f, 0.1f, 0), CellCentre(15, 15)};
-    const System::Time step = Step();
-    auto bits = [](float v) { return std::bit_cast<uint32>(v); };
     int32 skipped = 0;
     for (const Math::Vector3& target : targets) {
         MoveTo* a = Send(*skipping, target);
         MoveTo* b = Send(*full, target);
         int32 waited = 0, n = 0;
-        for (; n < 3000 && !(Stack(*skipping).IsEmpty() && Stack(*full).IsEmpty()); ++n) {
-            world->map->PublishRoutes(step);
-            skipping->GetOwner()->DispatchUpdate(step);
-            CharacterComponent::_fullWalkSteps = true;
-            full->GetOwner()->DispatchUpdate(step);
-            CharacterComponent::_fullWalkSteps = false;
+        for (; n < 3000 && !Arrived(*skipping, *full); ++n) {
+            StepPair(*skipping, *full, InFull::Walk, true);
             if (!Stack(*skipping).IsEmpty()) {
                 ASSERT_EQ(a->IsWaitingForRoute(), b->IsWaitingForRoute()) << "step " << n;
                 waited += a->IsWaitingForRoute();
                 skipped += a->IsWaitingForRoute() && Character(*skipping)->GetAwaitingWalk() == a;
             }
             ASSERT_EQ(Stack(*skipping).IsEmpty(), Stack(*full).IsEmpty()) << "step " << n;
-            const Math::Vector3 p = Where(*skipping), q = Where(*full);
-            ASSERT_TRUE(bits(p.x) == bits(q.x) && bits(p.y) == bits(q.y) && bits(p.z) == bits(q.z)) << "step " << n;
-            ASSERT_EQ(bits(Character(*skipping)->GetHeading()), bits(Character(*full)->GetHeading())) << "step " << n;
+            Differences differences;
+            differences.Place(Where(*skipping), Where(*full))
+                .Value("heading", Character(*skipping)->GetHeading(), Character(*full)->GetHeading());
+            ASSERT_TRUE(differences.None()) << "step " << n << ": " << differences.Text();
         }
         EXPECT_TRUE(Stack(*skipping).IsEmpty()) << n;
         EXPECT_LT(Ground(Where(*skipping), target), ActionLimits::ArriveDistance);
